A side-bar caption can only be a single line today. When `BarCaption` contains a line break, the whole text, break characters included, is written as one upward run, so a title with a subtitle cannot be shown even on a wide bar. Please let a caption with line breaks appear as several upward lines, standing side by side from the left edge of the bar and all starting at the bottom. CR LF, a lone CR and a lone LF should each count as one break, and an empty line should keep its space. Captions without a break must look as they do now.

`DrawBarCaption` prepares a bold font turned by 900 tenths of a degree, sets the font colour, makes the text background transparent and then writes `details->BarCaption()` with a single `TextOut` call at x 0 and y `parent->GetSubSize().y - 2`. That is all the layout there is. `TextOut` writes one run of text and does not interpret line breaks, so a CR or LF in the caption is handed to the font like any other character, and the words after it simply continue up the bar.

The limitation matters because the bar has room for more. `BarWidth` ranges from 1 to 40 and the font size defaults to 8 points, so at 96 pixels per inch the character height requested is `MulDiv(8, 96, 72)`, which is 11 pixels. On a bar near the upper end of the width range most of the surface stays empty beside a single line of that size. A title with a smaller remark next to it is an obvious use for that space, and a line break in the caption is the natural way to express it.

Since the text runs upwards, the top of each line faces left. The next line therefore belongs to the right of the previous one, at the same starting y. So the first line keeps x 0, each following line moves right by one line height, and all of them start at the present y position. This is ordinary multi-line layout turned by a quarter circle together with the font.

Take the caption "Files\r\nRecent" on a submenu whose size has y 120. Today there is one call, `TextOut(0, 118, ...)`, with all 13 characters, the two break characters among them. With the new behaviour "Files" is written at (0, 118) and "Recent" at (h, 118), where h is the line height the font reports. If that height is 13, the second line starts at x 13. For a plain "Files" the result is still exactly one call at (0, 118) with the same text, which is what keeps existing menus unchanged.

The step between lines has to come from the font that is really on the canvas. The present code reads `TEXTMETRICA` once, uses it only to test the `TMPF_TRUETYPE` bit, and replaces the font by Arial when the bit is missing. After that replacement the metrics still describe the rejected font. Nobody uses them further today, so this is harmless, but taking `tmHeight` from them for the line step would space Arial lines by the height of another face. The metrics therefore have to be read again after the fallback.

For that reason I move font creation, the TrueType test and the fallback into one helper, `SelectBarFont`, which returns the height of the font it finally leaves on the canvas. `DrawBarCaption` then only needs that number and cannot pick up stale metrics. The `LOGFONTA` values stay as they are: same height formula, same 900 for escapement and orientation, same `FW_BOLD`, same charset. The pixels per inch still come from `DC`, after its existing fallback to the canvas handle, and are passed in.

I considered using the requested height in `lfHeight` as the step, which would avoid the second metrics read. It is the character height without internal leading, though, so descenders of one line could touch tall letters or accents of the next. `tmHeight` covers ascent and descent and is the usual line step in GDI. I leave out `tmExternalLeading`, because the bar is at most 40 pixels wide by its type and extra gaps would cost space that a third line may need.

`DrawTextA` could break lines on its own, but it lays them out downwards in an unrotated rectangle, which does not suit a font turned by 900. Splitting the string and keeping `TCanvas::TextOut` is simpler and leaves the drawing path of a single line untouched. The splitting goes into `SplitBarCaption`, which looks for the next CR or LF and treats the pair CR LF as one break. That matters because a caption assembled in code may carry either style, and counting the pair twice would leave an unwanted blank column.

Empty lines are kept on purpose. "A\n\nB" gives "A", an empty line and "B", so with a height of 13 the letters stand at x 0 and x 26, and the gap the user typed is preserved. A leading break moves the caption one column to the right, and a trailing break adds an empty last line that shows nothing. An empty caption still yields one empty line, so `TextOut` is called once with an empty string, just as it is now.

I do not shrink the font or widen the bar when the lines do not fit. The default `BarWidth` is 15, so a second line at 8 points is mostly cut off by the right edge of the image until the user sets a wider bar. This matches how an oversized single line is treated today: it is drawn and clipped. Choosing the width stays with the designer of the menu, and an automatic adjustment would override values that were set explicitly.

The colour and the transparent mode are set once, after the font is final and before the first line is written. The canvas reselects its brush, which would switch the mode back to `OPAQUE`, only when the brush is not already selected or changes, and nothing in the loop touches the brush. Reading `canvas->Handle()` beforehand makes sure that the objects are selected. So the background shows through behind each line, not just behind the first.

A test should draw "Files" on a wide bar and compare it with the first column of "Files\nRecent", then check that caption-coloured pixels appear further right only in the second case. It should also confirm that "\r\n", "\r" and "\n" give identical images, and that a blank line moves the next text by a full step. One case with a raster face such as "MS Sans Serif" is worth adding, since it takes the Arial path and pins down that the step follows Arial's own height.

@@ -1,9 +1,12 @@
 // The side bar of a submenu: built once into the side-bar image cache (a
-// tiled picture, a gradient or a plain colour, with the caption written
-// upwards) and copied slice by slice by the entries that paint it. The
+// tiled picture, a gradient or a plain colour, with the lines of the caption
+// written upwards, one beside the other) and copied slice by slice by the
+// entries that paint it. The
 // cache is built again when it shows another submenu, was cleared, or no
 // longer has the submenu's size (its entries were measured again).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZORMenu.h"
 #include "ZORMenuConst.h"
@@ -73,6 +76,22 @@
 
 namespace {
 
+// The lines of Caption, parted at each CR LF, CR or LF. Empty lines are
+// kept, so there is always at least one line.
+std::vector<std::string> SplitBarCaption(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = Caption.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(Caption.substr(start, end - start));
+    bool pair = Caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = Caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
+}
+
 // The bold, turned caption font of the side bar.
 HFONT CreateBarFont(LOGFONTA& Font, const char* FaceName, TFontCharset Charset) {
   std::memset(Font.lfFaceName, 0, sizeof Font.lfFaceName);
@@ -81,8 +100,31 @@
   return CreateFontIndirectA(&Font);
 }
 
+// Gives Canvas the caption font of Details, or Arial when that is no
+// TrueType font. The result is the line height of the font it ends up with.
+int32_t SelectBarFont(TCanvas* Canvas, const TZORSubMenu* Details, TFontCharset Charset, int32_t PixelsPerInch) {
+  LOGFONTA font;
+  std::memset(&font, 0, sizeof font);
+  font.lfHeight = -MulDiv(Details->BarFontSize(), PixelsPerInch, 72);
+  font.lfEscapement = 900;
+  font.lfOrientation = 900;
+  font.lfWeight = FW_BOLD;
+  Canvas->Font()->SetHandle(CreateBarFont(font, Details->BarFontname().c_str(), Charset));
+
+  TEXTMETRICA metrics;
+  std::memset(&metrics, 0, sizeof metrics);
+  GetTextMetricsA(Canvas->Handle(), &metrics);
+  if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0) {
+    Canvas->Font()->SetHandle(CreateBarFont(font, "Arial", Charset));
+    GetTextMetricsA(Canvas->Handle(), &metrics);
+  }
+  return metrics.tmHeight;
+}
+
 }  // namespace
 
+// The first line stands at the left edge, each further one a line height to
+// its right; what does not fit on Image is cut off.
 void TZORMenuItem::DrawBarCaption(TBitmap* Image, HDC DC) {
   TZORMenuItem* parent = Parent();
   if (Image == nullptr || parent == nullptr || parent->SubMenuDetails() == nullptr) return;
@@ -92,21 +134,14 @@
   TCanvas* canvas = Image->Canvas();
   if (DC == nullptr) DC = canvas->Handle();
 
-  LOGFONTA font;
-  std::memset(&font, 0, sizeof font);
-  font.lfHeight = -MulDiv(details->BarFontSize(), GetDeviceCaps(DC, LOGPIXELSY), 72);
-  font.lfEscapement = 900;
-  font.lfOrientation = 900;
-  font.lfWeight = FW_BOLD;
-  canvas->Font()->SetHandle(CreateBarFont(font, details->BarFontname().c_str(), charset));
-
-  TEXTMETRICA metrics;
-  std::memset(&metrics, 0, sizeof metrics);
-  GetTextMetricsA(canvas->Handle(), &metrics);
-  if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0)
-    canvas->Font()->SetHandle(CreateBarFont(font, "Arial", charset));
+  int32_t lineHeight = SelectBarFont(canvas, details, charset, GetDeviceCaps(DC, LOGPIXELSY));
 
   canvas->Font()->SetColor(details->BarFontColor());
   SetBkMode(canvas->Handle(), TRANSPARENT);
-  canvas->TextOut(0, parent->GetSubSize().y - 2, details->BarCaption());
+  int32_t x = 0;
+  int32_t bottom = parent->GetSubSize().y - 2;
+  for (const std::string& line : SplitBarCaption(details->BarCaption())) {
+    canvas->TextOut(x, bottom, line);
+    x += lineHeight;
+  }
 }
